The template tests do not check that a template file whose style alignment is a word this version does not know is refused with a reason. They also do not check that unknown style alignments and display vertical positions are named by their place. Cover both, so unsupported layouts cannot slip in silently.

The end of BadFilesSayWhy covers a structural fault: a track without its id makes fromFileData fail with the reason "extraTracks". An alignment such as "right" is a different kind of fault, because the key is present and holds text, and only the word is unsupported. ProTemplate.h says that a file's alignments and vertical positions must be ones this version knows, and that unknownChoice names the first offender by its place. If that check were lost, the assertions around extraTracks would still pass.

I want one check through the file reader and one on unknownChoice itself. For the reader, I take the valid file object, replace only style.alignment with "right", and expect a refusal. I clear reason first, since it still holds "extraTracks" from the bad track and a non-empty check would otherwise pass on that leftover. I do not pin the exact wording, because the header only promises that reason says what is wrong. The implementation probably reuses the place name there, but that still has to be checked.

The place names are documented exactly, so the direct test can compare them in full. The stored template should give an empty text. With style.alignment set to "right", it should give "style.alignment". With a second display appended whose vertical is "middle", it should give "displays[1].vertical", which also pins that the index counts from zero. Today neither input appears in these assertions; with the new checks, a wrong index or a missing prefix fails.

Each changed copy carries a single fault, so the test does not depend on the order in which several faults are searched. The appended display leaves alignment unset, which means it follows the style and must not count as unknown. I set the words directly on the value and do not go through fromJson, so the direct test says nothing about whether the store form accepts such words. The size of displays needs a fatal check, because the expected index depends on it.

@@ -398,6 +398,23 @@
     EXPECT_FALSE(ProTemplate::fromJson(fixture("template-store.json"), ProTemplate::DateForm::Iso8601));
 }
 
+TEST(ProTemplate, UnknownChoicesAreNamedByPlace)
+{
+    const auto t = ProTemplate::fromJson(fixture("template-store.json"));
+    ASSERT_TRUE(t);
+    // Fatal, because the index expected below counts on a single stored display.
+    ASSERT_EQ(t->displays.size(), 1);
+    EXPECT_EQ(ProTemplate::unknownChoice(*t), QString());
+    // One fault in each copy, so the order of the search does not matter.
+    ProTemplate badStyle = *t;
+    badStyle.style.alignment = "right";
+    EXPECT_EQ(ProTemplate::unknownChoice(badStyle), QString("style.alignment"));
+    ProTemplate badDisplay = *t;
+    badDisplay.displays.append(DisplayConfig());
+    badDisplay.displays[1].vertical = QString("middle");
+    EXPECT_EQ(ProTemplate::unknownChoice(badDisplay), QString("displays[1].vertical"));
+}
+
 // Whatever date a template holds, both of its forms read back: a template
 // without a date gets the reference date, one beyond what a form can hold the
 // nearest date it can.
@@ -511,6 +528,15 @@
     badTrack.insert("extraTracks", QJsonArray{QJsonObject{{"name", "x"}}});
     EXPECT_FALSE(ProTemplate::fromFileData(QJsonDocument(badTrack).toJson(), &reason));
     EXPECT_EQ(reason, QString("extraTracks"));
+
+    // The right type is not enough in a file: the alignment must also be a known word.
+    QJsonObject style = file.value("style").toObject();
+    style.insert("alignment", "right");
+    QJsonObject badChoice = file;
+    badChoice.insert("style", style);
+    reason.clear();
+    EXPECT_FALSE(ProTemplate::fromFileData(QJsonDocument(badChoice).toJson(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Rooms, LiveAndCloudRoomJson)
